Working out a live block's statistics converts every reading to its display form, although only the displayed samples count. With a display interval ten times the measurement interval, about nine in ten of those conversions are thrown away. This happens while the store is locked, so a first pass over a long block, or one after an interval change, holds the worker up for longer than it needs to. The work should follow the displayed samples, and a reading that stays the same should not be converted again. Count, Max., Ave., Min. and last must come out as they do today.

Today `Take` handles one record at a time. For each record with a reading it runs `cur = CMeasValue(raw, setting)`, and only afterwards does `++k < ratio` decide whether the record completes a displayed sample. The constructor works out the display integer, the decimals and the over-range state, so it does far more than a copy of the float. When a later record of the same sample also has a reading, nothing reads that converted value before the next reading replaces it.

The waste grows with `ratio`. At ratio 1 every record is a sample, so each conversion is at least used. At ratio 10 only the last reading of each ten records matters, and the other conversions are discarded. A walk that goes on from its last position hides this while a block grows slowly, but a walk from record 0 pays for the whole block. The header says that such a walk happens again when the display interval or the ratio changes, and that the pass takes the store lock, so the worker's next append has to wait for it.

What a displayed sample really needs is small: the last raw figure that is 0 or above, up to and including the sample's last record. That figure can be found by looking at floats. So I keep it as a plain float, `reading`, and leave the `CMeasValue` conversion until the sample is complete.

Once the conversion happens per sample, there is no reason to visit the records one by one. `Take` can receive the whole copied buffer and step through it in parts, each part being `std::min(ratio - k, n - i)` records. Within a part I search from the back and stop at the first figure that is 0 or above. In a block without gaps this looks at one float per part, and in a part made only of gaps it looks at all of them once.

The second saving is for repeated figures. A stopped or steady shaft can give the same raw figure for many samples, and this matters even at ratio 1, where the grouping gains nothing. I remember in `converted` which raw figure `cur` was made from, and convert only when `reading` differs from it. I could compare with `cur.Raw()` instead, but that relies on the conversion storing its input unchanged. That is probably so, but a separate float makes the check independent of it.

The same comparison also covers gaps. If no record of a sample has a reading, `reading` keeps its earlier value, `converted` still equals it, and `cur` is used again. That is today's rule, where a raw figure below 0 leaves `cur` alone. At the start of a walk `cur` is `CMeasValue(0.0f, s)`, so both floats start at 0.0 and a block that opens with gaps still counts zero readings until a real one arrives.

I considered going further and skipping the conversion for samples that lie between the current `min` and `max`. That would need the over-range decision from the raw figure alone, and this decision belongs to `CMeasValue`. Copying the settings' limits into this file would create a second place to keep right, so each new figure of a displayed sample still goes through the constructor and `IsOverRange`. I also leave the float `sum` as it is, because a wider type could change Ave. in its last digits.

The boundary between two buffers needs care. A pass copies at most 4096 records, and a walk can also stop at any published count, so a sample may begin in one call of `Take` and end in a later one. `k` already carries the number of records since the last sample, and `reading` now carries the figure found so far. If the rest of the sample consists of gaps, the search finds nothing and the earlier figure stands, as it must. The part length is at least 1 because `k` is always below `ratio` at the top of the loop and `DisplayRatio` never gives less than 1.

Take ratio 2, setting 0 and the raws 100, -1, 120, -1. The present lines convert 100, skip the gap, count a sample of 100, convert 120, skip the gap and count a sample of 120. The new lines search the first pair from the back, pass over -1, find 100 and convert it for the sample; the second pair gives 120 in the same way. Both give count 2, Max. 120, Min. 100, Ave. 110 and last 120, and both convert twice, so gaps cost nothing extra.

Now take ratio 10 and one full buffer of 4096 records, all with different readings. The present lines make 4096 conversions during the walk. The new lines complete 409 samples and make at most 409 conversions, then leave `k` at 6 with the last figure in `reading`. Four more records complete sample 410, whether they arrive in the next buffer or after a later publication. If all 4096 records had the same figure above 0, one conversion would serve all 409 samples.

One detail is a raw figure of negative zero. It passes the `>= 0.0f` test and compares equal to 0.0, so after a zero the earlier `cur` stays instead of being rebuilt. The two raw figures compare equal, and the display form is very probably the same, so I do not treat this case separately. A NaN fails the `>= 0.0f` test in both versions and so counts as a gap.

With `Take` working on a buffer, the copying loop belongs beside it, because `walked`, `k` and `reading` have to move together. I put it in `Advance` and let `Take` raise `walked` itself, so the position cannot drift from the records that were actually used. `ComputeBlockStats` then only advances the walk and returns its result. The loop still stops when `CopyRecordRaws` returns nothing. The signatures that the list, the graph and the benchmark call stay unchanged, and so does the pass size.

The tests should compare the result with a plain record-by-record calculation. Useful cases are a ratio that does not divide 4096, a block published in uneven steps so that samples are split between calls, gaps at the start, across a split and over a whole sample, and a repeated over-range figure, which must still be counted each time and stay out of Max., Min. and the sum. The existing comparison at a second measurement interval probably covers part of this already. The number of conversions is not observable through `BlockStats`, so that gain is something for the benchmark to show.

@@ -1,5 +1,6 @@
 #include "app/windows/block_stats.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -9,16 +10,23 @@
 namespace korvin::ui {
 namespace {
 
+// Records copied out of the store at a time.
+constexpr int kPass = 4096;
+
 // The walk over a block's published records, stopped after `walked` of
 // them: what it has gathered so far, so that the next pass goes on from
-// there with the records published since.
+// there with the records published since.  Only the displayed samples are
+// converted to CMeasValue; of the records between them the raw figures are
+// enough.
 struct StatsWalk {
     std::uint64_t version = 0;  // 0: unused
-    int ratio = 1;
+    int ratio = 1;  // records per displayed sample, at least 1
     int setting = 0;
     int walked = 0;
-    int k = 0;  // records since the last displayed sample
-    CMeasValue cur;
+    int k = 0;  // records since the last displayed sample, below ratio
+    float reading = 0.0f;    // the last raw figure that was a reading
+    float converted = 0.0f;  // the raw figure cur was made from
+    CMeasValue cur;          // the last displayed sample
     int count = 0;
     CMeasValue max;
     CMeasValue min;
@@ -32,6 +40,8 @@
         setting = s;
         walked = 0;
         k = 0;
+        reading = 0.0f;
+        converted = 0.0f;
         cur = CMeasValue(0.0f, s);
         count = 0;
         max = CMeasValue(0.0f, s);
@@ -40,17 +50,59 @@
         sum = 0.0f;
     }
 
-    void Take(float raw) {
-        if (raw >= 0.0f) cur = CMeasValue(raw, setting);
-        if (++k < ratio) return;
-        k = 0;
+    // Takes the raw figures of the next n records, one displayed sample at
+    // a time: the records up to the sample's last one, or as many of them
+    // as there are.  The rest of a split sample comes with the next call.
+    void Take(const float* raws, int n) {
+        for (int i = 0; i < n;) {
+            const int part = std::min(ratio - k, n - i);
+            FindReading(raws + i, part);
+            i += part;
+            k += part;
+            if (k == ratio) {
+                k = 0;
+                AddSample();
+            }
+        }
+        walked += n;
+    }
+
+    // The last reading among n records; when none of them has one, the
+    // reading before them stays.
+    void FindReading(const float* raws, int n) {
+        for (int i = n - 1; i >= 0; --i) {
+            if (raws[i] >= 0.0f) {
+                reading = raws[i];
+                return;
+            }
+        }
+    }
+
+    // Counts one displayed sample: the reading as of its last record.  A
+    // repeated figure keeps the value already converted.
+    void AddSample() {
         ++count;
+        if (reading != converted) {
+            cur = CMeasValue(reading, setting);
+            converted = reading;
+        }
         if (cur.IsOverRange()) return;
         if (cur.Raw() > max.Raw()) max = cur;
         if (min.Raw() == -1.0f) min = cur;
         if (cur.Raw() < min.Raw()) min = cur;
         sum += cur.Raw();
         last = cur;
+    }
+
+    // Goes on with the block's records up to the published count.
+    void Advance(int block, int published) {
+        std::array<float, kPass> raws;
+        while (walked < published) {
+            const int want = std::min(kPass, published - walked);
+            const int got = CopyRecordRaws(block, walked, want, raws.data());
+            if (got <= 0) break;
+            Take(raws.data(), got);
+        }
     }
 
     BlockStats Result() const {
@@ -105,16 +157,7 @@
     const int ratio = DisplayRatio(DisplayInterval(block), measInterval);
     const int n = PublishedCount(block);
     StatsWalk& walk = WalkFor(BlockVersion(block), ratio, setting, n);
-
-    constexpr int kPass = 4096;
-    std::array<float, kPass> raws;
-    while (walk.walked < n) {
-        const int want = n - walk.walked < kPass ? n - walk.walked : kPass;
-        const int got = CopyRecordRaws(block, walk.walked, want, raws.data());
-        if (got <= 0) break;
-        for (int j = 0; j < got; ++j) walk.Take(raws[static_cast<std::size_t>(j)]);
-        walk.walked += got;
-    }
+    walk.Advance(block, n);
     return walk.Result();
 }
 
